When a replayed program fails a request because of how it wrote its answer, the failure text does not say what it wrote. An answer sent without a line end reads exactly like silence: "no answer within …". An answer broken off by the program's end, one that is too long and one followed by more output are also reported without any of their text. The failure text should then show a short, terminal-safe beginning of the output concerned, and should say so when the surplus is just an empty line. Today's wording should stay in front.

ReadLine reports a timeout with "no answer within " and the seconds, whatever pending_ holds at that moment. A program that prints its answer but leaves out the newline, or never completes the line, therefore gets the same text as a program that prints nothing. These are different mistakes, and the text sends the author looking for a hang that does not exist. The bytes that tell the two apart are already in pending_, so the information is there and is simply dropped.

The other failures around it have the same weakness. Both branches that find the program ended say " in the middle of its answer" when pending_ is not empty, but not how far the answer got. Both length checks say "an answer line longer than 64 KiB" without a hint of what the line is. Ask says "the program answered more than one line" and does not say what the surplus was, although a forgotten debug print and a stray newline need different repairs.

I want one helper that turns raw output into a short quotation, and I want each of these reasons to append it. Another way would be a new field on AlgorithmAnswer that holds the raw output, but that needs the header and a change in whoever displays the failure. The reason string already reaches the caller as the answer's text, so extending it serves every consumer at once. I append and keep the present wording as a prefix, so anything that looks for the known phrase in the text still finds it.

The helper, Quoted, takes only the first line of what it is given. In the timeout and broken-off cases there is no newline in pending_, because the loop takes a complete line out before it polls again, and the branch for an ended program checks for one itself. In the first length check pending_ may hold further lines behind the long one, and in Ask it may hold several surplus lines. Stopping at the first newline keeps the reason on a single line in all of these cases.

The quotation has to be bounded, since pending_ can exceed kLongestAnswer. I limit it to 60 bytes, which is enough to recognise a record line or a debug message and short enough for an error report. A plain cut at 60 could split a UTF-8 character, and TerminalSafe would then write its leading bytes as \xNN although the program wrote valid text. So the cut moves back over continuation bytes, by at most three, which covers the longest UTF-8 sequence. Output that is not UTF-8 at all cannot pull the cut back further than that. An ellipsis after the closing quote marks a shortened quotation.

The content comes from an arbitrary program, so it passes through TerminalSafe, as the program name already does in the messages about a failed start. A carriage return needs a decision. In front of a newline it is part of the line end, and ReadLine strips it from a normal answer, so the quotation drops it too. Without a newline behind it I leave it in, and it shows as \x0d. That is valuable in the timeout case, because it tells the author that the program ends its lines with a bare carriage return.

Take a timeout of 2500 ms and a program that writes 3 17 0.25 with no newline and then waits. Under the present lines the reason is: no answer within 2.5 s. With the change it becomes: no answer within 2.5 s: it wrote "3 17 0.25" without a line end. A program that writes nothing in that time leaves pending_ empty and still gets the first text unchanged, so the two cases can now be told apart.

The surplus case in Ask needs slightly more. The condition is true either because pending_ already holds something or because poll reports the output readable while pending_ is empty. In the second case there is nothing to quote yet, so I read once into pending_ before building the text. Poll has just reported POLLIN, so this read should not wait. If it returns nothing after all, the text stays as it is today. The read has to come before the call to Failure, because Failure probably ends the copy and closes its pipes.

A surplus that begins with a line end deserves its own words, because an empty pair of quotes would be easy to misread. Suppose the program answers 3 17 0.25 followed by two newlines. ReadLine takes the first line, and one newline remains. Today the reason is: the program answered more than one line. With the change it is: the program answered more than one line: an empty line came after its answer. That points directly at a print call that adds its own newline to a string that already has one.

For the ended program I replace the conditional expression, which spells ExitReason out twice, with one call followed by an append when pending_ is not empty. The call still happens exactly once on either path, and with an empty pending_ the reason is ExitReason's text alone, as before. With a partial answer the text continues after " in the middle of its answer" with ", after " and the quotation.

What callers notice is longer text in these failures and nothing else: outOfStep is still set for the surplus case, and the same conditions lead to failure. The replay code calls Ask and receives the reason in the answer. If it groups failures by identical text, two fields with different partial answers would now form two groups, and that still has to be checked there. I accept this, because the differing content is exactly what the author needs to see.

Tests should drive small programs through Ask. One prints without a newline and waits, and one stays silent, to pin the two timeout texts apart. One exits after a partial line, one prints more than 64 KiB, one adds a second line and one adds only an empty line. A long partial answer with a multi-byte character across byte 60 should show no \x escape in its quotation, and one holding an escape character should show \x1b instead of the raw byte. Where the second line may arrive late, the test program should write both lines in a single write.

@@ -59,6 +59,37 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How the first line of what the program wrote begins, for the text of a failure: between
+// quotes, safe for a terminal, with "..." behind it when there was more of the line.
+std::string Quoted(const std::string& output) {
+    static constexpr std::size_t kLongestQuote = 60;
+    const std::size_t newline = output.find('\n');
+    std::size_t end = std::min(newline, output.size());
+    // Before a line feed it is part of the line end; alone it is worth showing.
+    if (newline != std::string::npos && end > 0 && output[end - 1] == '\r')
+        --end;
+    std::size_t cut = end;
+    if (end > kLongestQuote) {
+        cut = kLongestQuote;
+        // Not inside a UTF-8 character: back to its first byte, three before at most.
+        while (cut > kLongestQuote - 3 &&
+               (static_cast<unsigned char>(output[cut]) & 0xc0) == 0x80)
+            --cut;
+    }
+    return "\"" + TerminalSafe(output.substr(0, cut)) + (cut < end ? "\"..." : "\"");
+}
+
+// What a failure says of the output that followed a whole answer; nothing when none of it
+// could be read.
+std::string AfterAnswer(const std::string& output) {
+    if (output.empty())
+        return {};
+    // Most often a line end printed twice: said in words, as empty quotes say little.
+    if (output.front() == '\n' || output.compare(0, 2, "\r\n") == 0)
+        return ": an empty line came after its answer";
+    return ": " + Quoted(output) + " came after its answer";
 }
 
 // The first byte a record line may not hold: the line ends, NULs and other controls.
@@ -452,7 +483,7 @@
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             if (end > kLongestAnswer) {
-                reason = "an answer line longer than 64 KiB";
+                reason = "an answer line longer than 64 KiB, beginning " + Quoted(pending_);
                 return false;
             }
             line.assign(pending_, 0, end);
@@ -462,7 +493,7 @@
             return true;
         }
         if (pending_.size() > kLongestAnswer) {
-            reason = "an answer line longer than 64 KiB";
+            reason = "an answer line longer than 64 KiB, beginning " + Quoted(pending_);
             return false;
         }
         pollfd fds[4] = {{output_.Get(), POLLIN, 0},
@@ -474,6 +505,9 @@
             continue;
         if (ready == 0) {
             reason = "no answer within " + SecondsText(timeout_);
+            // Not silent: it wrote, and the line end is what is missing.
+            if (!pending_.empty())
+                reason += ": it wrote " + Quoted(pending_) + " without a line end";
             return false;
         }
         if (fds[1].revents & POLLIN) {
@@ -489,8 +523,9 @@
                 pending_.append(buffer, static_cast<std::size_t>(got));
             if (pending_.find('\n') != std::string::npos)
                 continue;
-            reason =
-                pending_.empty() ? ExitReason() : ExitReason() + " in the middle of its answer";
+            reason = ExitReason();
+            if (!pending_.empty())
+                reason += " in the middle of its answer, after " + Quoted(pending_);
             return false;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -498,8 +533,9 @@
             if (got > 0) {
                 pending_.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
-                reason =
-                    pending_.empty() ? ExitReason() : ExitReason() + " in the middle of its answer";
+                reason = ExitReason();
+                if (!pending_.empty())
+                    reason += " in the middle of its answer, after " + Quoted(pending_);
                 return false;
             } else if (errno != EAGAIN && errno != EINTR) {
                 reason = std::string("cannot read the program's answer: ") + std::strerror(errno);
@@ -558,7 +594,15 @@
     // one would be taken for the wrong field.
     pollfd more{output_.Get(), POLLIN, 0};
     if (!pending_.empty() || (::poll(&more, 1, 0) > 0 && (more.revents & POLLIN))) {
-        AlgorithmAnswer failed = Failure("the program answered more than one line");
+        if (pending_.empty()) {
+            // Still in the pipe: taken now, as the failure ends the copy.
+            char buffer[4096];
+            const ssize_t got = ::read(output_.Get(), buffer, sizeof buffer);
+            if (got > 0)
+                pending_.assign(buffer, static_cast<std::size_t>(got));
+        }
+        AlgorithmAnswer failed =
+            Failure("the program answered more than one line" + AfterAnswer(pending_));
         failed.outOfStep = true;
         return failed;
     }
